When the picture of a lamp, key or bitmap is missing, the object cannot be seen on the editor canvas unless it is selected. It still occupies its place on the panel, so it is easy to overlook or to cover with another object. Such an object should show a recognisable placeholder in its rectangle, readable on dark and light backgrounds. A key that lacks just its hand picture should show the placeholder in the hand's half. Selection marks stay on top. Simulation, and drawing of the body alone, should look as they do today.

`PaintLamp`, `PaintKey` and `PaintBitmap` all end the same way: they call the matching body function and then `DrawSelection`. Nothing between those two calls looks at whether a picture was available. The header states the contract for the body functions plainly: a missing picture is not drawn. `DrawSelection` draws nothing for an object that is not selected, so an unselected object without its picture leaves no trace on the canvas.

That is a real gap in an editor. The object still has its position and size, and it still belongs to the screen being edited. Pictures for lamps and keys come from a picture source, and `TLcdLight` documents that `Glyph` is null without one. A `TLcdBitmap` can likewise hold a null `Picture`. In each case the user needs to see that something is there before being able to select it on purpose.

The natural place for a placeholder is the plain Paint functions, not the body functions. The file already separates the two: the body is the object as the panel shows it, and the plain functions add the editor's marks. `TCanvasPainter` calls both sets, so a placeholder inside `PaintLampBody` or its siblings would also reach whatever is drawn through the body alone. Keeping it out of them leaves that output as it is and keeps the header's statement about missing pictures true.

Even the plain functions should not show it while an object is simulating. A simulated screen is meant to look like the panel, and a crossed box would be mistaken for panel content. `TLCDBlockObj` already carries a `Simulating` flag, so each of the three functions can test it directly, without a new parameter that callers would have to supply.

The check has to come after the body call. For lamps and keys the body function refreshes the pictures, as the comment at the top of the file says, so testing `Glyph` earlier would judge the picture left from the previous drawing. The same comment says that the lamp and key are pulled inside the panel before anything is drawn. After the body call, `pixelRect` therefore gives the final rectangle, and the placeholder lands where the picture would have been.

For the shape I choose the four edges of the area plus both diagonals, which is the usual sign for a missing image and cannot be confused with a selection frame. I do not know which background colour lies beneath it, so a single colour is risky. Solid black lines with white dashes on top stay visible on both dark and light backgrounds. I avoid text such as the picture's name, because at the default zoom of 2.25 a lamp of 16 dots is 36 pixels wide, which leaves too little room for a readable name.

Keys need one more distinction. Without `Glyph`, `keyFace` returns early with no face, so the whole key rectangle is the missing area. With `Glyph` present but `HandGlyph` null on a key with `HandMark`, only the hand's half lacks its picture, and the placeholder should cover just that half. The hand is on the left, and I divide the key's pixel width by two to find its edge. An invisible key ignores the hand mark, so a null `HandGlyph` must not trigger anything there. I put this decision in `missingKeyArea`, which returns an empty rectangle when nothing is missing, and `drawPlaceholder` returns at once for an empty area.

Take a bitmap with a null `Picture` at X 10, Y 4, 16 x 16 dots, zoom 2.25, not selected. Today `PaintBitmap` leaves the canvas unchanged. The left edge is 22.5 rounded half to even, which is 22, the top is 9, and the size is 36 x 36 pixels. With the placeholder, the lines run from column 22 to 57 and from row 9 to 44. `QRect` reports its right and bottom corners as the last pixels inside, so using those corners as line ends keeps the lines within the rectangle without any correction by one.

Now take a key at X 0, Y 0 with `HandMark`, a valid `Glyph`, a null `HandGlyph` and no double size. It is 32 x 16 dots, or 72 x 36 pixels at zoom 2.25. Today nothing in `PaintKey` points out the absent hand. Under the new code the marked area is columns 0 to 35, and the half with the key picture stays as the body drew it. If `Glyph` is null as well, the first test in `missingKeyArea` wins and all 72 columns are marked once, not twice.

The painter belongs to the caller, so the pen and the antialiasing hint must not leak out. `drawPlaceholder` wraps its changes in `save` and `restore`, and turns antialiasing off so that one-pixel lines stay crisp. It runs before `DrawSelection`, so the blue frame and the handles of a selected object are painted over the placeholder and remain fully readable.

A test should paint each of the three kinds without its picture onto a plain canvas, and check that pixels change inside the rectangle and none outside it. The same objects with `Simulating` set, or drawn through the body functions, should leave the canvas untouched. For the key, it should also cover the missing hand alone, where the right half must match the body's output, and an invisible key with `HandMark` and no hand picture, where no placeholder may appear. Existing tests that expect an empty canvas from the plain functions without a picture, if there are any, still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws lamps, keys and bitmaps into their pixel rectangles. The lamp and key functions first
  * refresh the object's pictures and set its size, then pull it inside the panel, so that the
- * rectangle drawn into is already the final one. The plain Paint functions add the selection marks
- * after the body.
+ * rectangle drawn into is already the final one. The plain Paint functions add the editor's marks
+ * after the body: a placeholder where a picture is missing, except while simulating, and then the
+ * selection marks. The body functions leave a missing picture out without a sign.
  */
 #include "PictureObjectPainting.h"
 
@@ -13,7 +14,10 @@
 #include "TLcdKey.h"
 #include "TLcdLight.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPen>
+#include <array>
 
 namespace {
 
@@ -21,6 +25,46 @@
 {
     const TRect r = object.PixelRect();
     return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// Marks an area whose picture is missing with its edges and both diagonals. The lines are black
+// with white dashes on top, so that they show on a dark background as well as on a light one.
+void drawPlaceholder(const QRect& area, QPainter& canvas)
+{
+    if (area.isEmpty())
+        return;
+    // The corners of a QRect are its outermost pixels, so the lines stay inside the area.
+    const std::array<QLine, 6> lines{
+        QLine(area.topLeft(), area.topRight()),
+        QLine(area.topRight(), area.bottomRight()),
+        QLine(area.bottomRight(), area.bottomLeft()),
+        QLine(area.bottomLeft(), area.topLeft()),
+        QLine(area.topLeft(), area.bottomRight()),
+        QLine(area.bottomLeft(), area.topRight()),
+    };
+    const int count = static_cast<int>(lines.size());
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setPen(QPen(Qt::black, 1));
+    canvas.drawLines(lines.data(), count);
+    canvas.setPen(QPen(Qt::white, 1, Qt::DashLine, Qt::FlatCap));
+    canvas.drawLines(lines.data(), count);
+    canvas.restore();
+}
+
+// The part of the key's pixel rectangle that lacks its picture: all of it without the key picture,
+// the left half when only the hand is missing, and an empty rectangle when nothing is.
+QRect missingKeyArea(const TLcdKey& key)
+{
+    QRect area = pixelRect(key);
+    if (key.Glyph.isNull())
+        return area;
+    // An invisible key shows no hand, so it cannot lack one.
+    if (key.HandMark && !key.Invisible && key.HandGlyph.isNull()) {
+        area.setWidth(area.width() / 2);
+        return area;
+    }
+    return {};
 }
 
 // The key face on its scratch picture, or a null image without the key picture.
@@ -66,6 +110,9 @@
     object.Width = object.Height = object.DoubleSize ? 32 : 16;
     PullInsidePanel(object);
     PaintLampBody(object, canvas);
+    // Only now is the glyph the one for the lamp's current state.
+    if (!object.Simulating && object.Glyph.isNull())
+        drawPlaceholder(pixelRect(object), canvas);
     DrawSelection(object, canvas);
 }
 
@@ -86,6 +133,9 @@
 void PaintKey(TLcdKey& object, QPainter& canvas)
 {
     PaintKeyBody(object, canvas);
+    // The body has refreshed the pictures and settled the key's rectangle.
+    if (!object.Simulating)
+        drawPlaceholder(missingKeyArea(object), canvas);
     DrawSelection(object, canvas);
 }
 
@@ -98,5 +148,7 @@
 void PaintBitmap(const TLcdBitmap& object, QPainter& canvas)
 {
     PaintBitmapBody(object, canvas);
+    if (!object.Simulating && object.Picture.isNull())
+        drawPlaceholder(pixelRect(object), canvas);
     DrawSelection(object, canvas);
 }
